The routine dialog's tests leave several of its promises unchecked. They do not cover a refused OK while an existing routine is edited, a return to the first type after choosing another, a factory that cannot make the routine's type, or a factory that offers no type. Controls are not looked up by object name, a refusal's error text is not read, and the stored priority is not checked when an existing routine opens. A missing entry widget on the options page also crashes the run. Please cover these cases and turn that crash into an ordinary test failure.

The tests drive ActionRoutineDialog without showing it: they set the boxes, fill the options page through Enter, call accept() or reject(), and look at the result and the routine. That approach works and I keep it. What is missing is a set of behaviours that the dialog's header states and the tests either pass over or check only in part.

The first weakness is in Enter itself. It asserts that the page exists, but then calls setText and setValue directly on whatever findChild returns. If the page has no spin box named "priority", findChild answers null and setValue is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing.

I therefore move the two lookups into small helpers, MessageEdit and PriorityBox, which answer null when there is no page or no such widget. Enter asserts on both before it touches either one. For the page without "priority", the present lines set the message and then call through null. The new lines stop at the second new assertion, before the message is set, and the test run goes on.

Looking the widgets up again on each call is slightly repetitive, but it is the safer choice here. Choosing another type replaces the options page, so a widget pointer kept in a local variable could belong to a page that is no longer current. A helper that starts from dialog.OptionsPage() always reads the present page.

The second gap concerns an existing routine when its dialog opens. The original has the message "old" and the priority 2, and today only the text "old" is compared. Suppose the copy lost its priority and the page showed 0. The present check still passes, because the text is right, and the later Enter overwrites the number with 9 anyway. With the new check, the value 0 is compared with 2 and the test fails where the loss happens.

In the same place I compare dialog.GetRoutine().Get() with original.Get() right after construction. The header says that an existing routine is edited as a copy, and this states it directly before any control is changed. If it ever fails, the message points at the copying and not at some later symptom.

A refused OK on an existing routine needs a test of its own. The original starts with "Door", "old" and 2. The test then chooses "Marked" in the trigger box, empties the message and sets the priority to 9. NoteRoutine's ValidateOptions returns false for the empty text before it writes anything, so the copy must still hold "old" and 2. Its trigger must still be "Door", because the existing refusal test already requires that nothing is taken from a refused OK.

After that refusal the same test enters "new" and 9 and accepts again. The edited routine must then hold "new", 9 and "Marked", while the original keeps its three values. Doing both steps in one dialog shows that a refusal leaves the window usable for an existing routine, and that the accepted entries go to the copy and not to the original.

Returning to an earlier type is the next case. The dialog holds one current routine and one current page, so choosing "Do nothing" and then "Write a note" again has to make a fresh note routine with default values. The test types "before" and 7, changes the type twice, and expects an empty message and priority 0. It keeps a reference to the first routine while it compares pointers, because otherwise a new object could reuse the freed address and make the comparison misleading. After new entries are accepted, the trigger must still be "Door".

The two factory cases rest on the header as well. Opening the dialog on a routine whose type the factory does not make throws CCustomException. I check this with the type "unknown" against NoteRoutineFactory, and with an ordinary "note" against a factory that makes nothing. For a new routine, the factory without types gives an empty type box, a null routine and no page. I do not call accept() there, because the header does not say what OK does without a routine, and a test should not invent that rule.

That case needs a factory that offers no type. NoteRoutineFactory always lists two, and giving it a switch would change a fixture that other tests probably share. A small EmptyRoutineFactory next to the other helpers is enough, since its three overrides have nothing to decide. I include ActionRoutineFactory.h and Exceptions.h directly, because this file now uses both by name.

The object names are another part of the interface that has no check. The header lists "routineType", "triggerCondition", "options", "optionsPage" and "error". Comparing the result of each findChild with the matching accessor is stronger than checking that it is not null, because it also catches a name put on the wrong widget. For "options" there is no accessor, so I look for the page inside that group box, which also confirms that the box holds it.

The error label needs care because the dialog is never shown. isVisible() is false in any case, so the tests use isHidden(). A new dialog should have the label hidden, and both kinds of refusal should reveal it with some text. I only require the text to be non-empty, because fixing the wording would tie the tests to a sentence that may be reworded. I do not expect the label to be hidden again after a later successful OK, since that is not promised.

The last sharpening is in the test for a trigger named "Removed". After the first OK is refused, the error label must be revealed there too. After "Every minute" is chosen and accepted, the original must still say "Removed", since the choice belongs to the copy. The existing checks stay in place, so the file only becomes stricter.

@@ -1,10 +1,14 @@
 // The routine dialog: a new routine gets the chosen type, the chosen trigger condition and the
 // entries of its options page on OK; OK is refused without a trigger or with entries the page
-// refuses; an existing routine is edited as a copy, so Cancel leaves it as it was.
+// refuses; an existing routine is edited as a copy, so Cancel or a refused OK leaves it as it was.
+// An existing routine whose type the factory does not make is refused with an exception, and a
+// factory without types leaves nothing to edit.
 #include "platform/zentaro/ActionRoutineDialog.h"
+#include "platform/framework/Exceptions.h"
 #include "platform/zentaro/ActionConditionImageHeader.h"
 #include "platform/zentaro/ActionConditionSet.h"
 #include "platform/zentaro/ActionConditionTimePulse.h"
+#include "platform/zentaro/ActionRoutineFactory.h"
 #include "tests/platform/zentaro/NoteRoutine.h"
 
 #include <QComboBox>
@@ -19,6 +23,15 @@
 namespace {
 
 using test::NoteRoutine;
+
+// Offers no routine type and makes none.
+class EmptyRoutineFactory final : public ActionRoutineFactory
+{
+public:
+    void GetTypeIds(std::vector<CString>&) const override {}
+    CString GetTypeDisplayName(const CString&) const override { return CString(); }
+    bool CreateRoutine(const CString&, CRefcountPtr<ActionRoutine>&) const override { return false; }
+};
 
 // "Marked" (lasting), "Every minute" (trigger-only) and "Door".
 CRefcountPtr<ActionConditionSet> Conditions()
@@ -48,18 +61,33 @@
     return items;
 }
 
+// The entry widgets of the present options page, null when there is no page or no such widget on
+// it. They are looked up by type and object name, so renaming them on the page breaks every test
+// that reads or fills them.
+QLineEdit* MessageEdit(const ActionRoutineDialog& dialog)
+{
+    const QWidget* page = dialog.OptionsPage();
+    return page ? page->findChild<QLineEdit*>(QStringLiteral("message")) : nullptr;
+}
+
+QSpinBox* PriorityBox(const ActionRoutineDialog& dialog)
+{
+    const QWidget* page = dialog.OptionsPage();
+    return page ? page->findChild<QSpinBox*>(QStringLiteral("priority")) : nullptr;
+}
+
 // Changes only the page's widgets; the routine takes the entries when the dialog is accepted or
 // ValidateOptions is called. The function returns void because ASSERT_NE needs that, and a failed
 // assertion leaves this helper only, not the calling test.
 void Enter(const ActionRoutineDialog& dialog, const QString& message, int priority)
 {
     ASSERT_NE(dialog.OptionsPage(), nullptr);
-    // The widgets are looked up by type and object name, so renaming them on the page breaks every
-    // test that calls this helper.
-    dialog.OptionsPage()->findChild<QLineEdit*>(QStringLiteral("message"))->setText(message);
+    ASSERT_NE(MessageEdit(dialog), nullptr);
+    ASSERT_NE(PriorityBox(dialog), nullptr);
+    MessageEdit(dialog)->setText(message);
     // QSpinBox clamps setValue to its range, so callers must pass priorities inside it for the
     // expected number to come back.
-    dialog.OptionsPage()->findChild<QSpinBox*>(QStringLiteral("priority"))->setValue(priority);
+    PriorityBox(dialog)->setValue(priority);
 }
 
 TEST(ActionRoutineDialog, ANewRoutineGetsTheChosenTypeTriggerAndOptionsOnOk)
@@ -87,6 +115,23 @@
     EXPECT_EQ(routine->TriggerCondition(), "Door");
     EXPECT_EQ(routine->message, "close the door");
     EXPECT_EQ(routine->priority, 4);
+}
+
+// The object names are part of the dialog's interface; each must lead to the control that the
+// accessor answers.
+TEST(ActionRoutineDialog, TheControlsAreFoundByTheirObjectNames)
+{
+    const test::NoteRoutineFactory factory;
+    const CRefcountPtr<ActionConditionSet> conditions = Conditions();
+    ActionRoutineDialog dialog(nullptr, factory, *conditions, ActionConstIO());
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("routineType")), dialog.TypeBox());
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("triggerCondition")), dialog.TriggerBox());
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("error")), dialog.ErrorLabel());
+    EXPECT_TRUE(dialog.ErrorLabel()->isHidden()) << "nothing is refused yet";
+    const auto* options = dialog.findChild<QGroupBox*>(QStringLiteral("options"));
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(dialog.OptionsPage(), nullptr);
+    EXPECT_EQ(options->findChild<QWidget*>(QStringLiteral("optionsPage")), dialog.OptionsPage());
 }
 
 TEST(ActionRoutineDialog, ChoosingAnotherTypeMakesItsRoutineAndKeepsTheTrigger)
@@ -106,6 +151,33 @@
     ASSERT_TRUE(dialog.GetRoutine());
     EXPECT_EQ(dialog.GetRoutine()->GetTypeId(), "plain");
     EXPECT_EQ(dialog.GetRoutine()->TriggerCondition(), "Every minute");
+}
+
+TEST(ActionRoutineDialog, GoingBackToTheFirstTypeStartsANewRoutineWithItsOwnPage)
+{
+    const test::NoteRoutineFactory factory;
+    const CRefcountPtr<ActionConditionSet> conditions = Conditions();
+    ActionRoutineDialog dialog(nullptr, factory, *conditions, ActionConstIO());
+    // Held until the end, so that a new routine cannot get the address of the first one.
+    const CRefcountPtr<ActionRoutine> first = dialog.GetRoutine();
+    dialog.TriggerBox()->setCurrentIndex(2);
+    Enter(dialog, QStringLiteral("before"), 7);
+    dialog.TypeBox()->setCurrentIndex(1);
+    dialog.TypeBox()->setCurrentIndex(0);
+    EXPECT_NE(dialog.GetRoutine().Get(), first.Get());
+    ASSERT_NE(MessageEdit(dialog), nullptr);
+    EXPECT_EQ(MessageEdit(dialog)->text(), "");
+    ASSERT_NE(PriorityBox(dialog), nullptr);
+    EXPECT_EQ(PriorityBox(dialog)->value(), 0);
+
+    Enter(dialog, QStringLiteral("after"), 3);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto* routine = dynamic_cast<NoteRoutine*>(dialog.GetRoutine().Get());
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(routine->message, "after");
+    EXPECT_EQ(routine->priority, 3);
+    EXPECT_EQ(routine->TriggerCondition(), "Door");
 }
 
 TEST(ActionRoutineDialog, OkIsRefusedWithoutATriggerOrWithEntriesThePageRefuses)
@@ -124,6 +196,7 @@
         // The dialog is not shown, so isVisible() would be false whatever the label's state;
         // isHidden() tells whether the label itself was hidden.
         EXPECT_FALSE(dialog.ErrorLabel()->isHidden());
+        EXPECT_FALSE(dialog.ErrorLabel()->text().isEmpty());
         // "Marked" is chosen in the box at this point, so the trigger may be stored only after the
         // page's entries have passed.
         EXPECT_EQ(dialog.GetRoutine()->TriggerCondition(), "") << "nothing is taken from a refused OK";
@@ -139,6 +212,8 @@
         Enter(dialog, QStringLiteral("now"), 1);
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << "no trigger condition";
+        EXPECT_FALSE(dialog.ErrorLabel()->isHidden());
+        EXPECT_FALSE(dialog.ErrorLabel()->text().isEmpty());
     }
 }
 
@@ -157,7 +232,11 @@
         EXPECT_FALSE(dialog.TypeBox()->isEnabled());
         EXPECT_EQ(dialog.TypeBox()->currentText(), "Write a note");
         EXPECT_EQ(dialog.TriggerBox()->currentText(), "Door");
-        EXPECT_EQ(dialog.OptionsPage()->findChild<QLineEdit*>(QStringLiteral("message"))->text(), "old");
+        EXPECT_NE(dialog.GetRoutine().Get(), original.Get()) << "a copy from the start";
+        ASSERT_NE(MessageEdit(dialog), nullptr);
+        EXPECT_EQ(MessageEdit(dialog)->text(), "old");
+        ASSERT_NE(PriorityBox(dialog), nullptr);
+        EXPECT_EQ(PriorityBox(dialog)->value(), 2);
         // Both the page and the trigger are changed before Cancel, so a write through to the
         // original in either place would show.
         Enter(dialog, QStringLiteral("new"), 9);
@@ -187,6 +266,60 @@
     EXPECT_EQ(original->message, "old");
 }
 
+TEST(ActionRoutineDialog, ARefusedOkLeavesAnExistingRoutineAndItsCopyAsTheyWere)
+{
+    const test::NoteRoutineFactory factory;
+    const CRefcountPtr<ActionConditionSet> conditions = Conditions();
+    CRefcountPtr<NoteRoutine> original(new NoteRoutine("note"));
+    original->SetTriggerCondition("Door");
+    original->message = "old";
+    original->priority = 2;
+    ActionRoutineDialog dialog(nullptr, *original, factory, *conditions, ActionConstIO());
+    // The trigger and the priority are valid; the empty message alone refuses all three.
+    dialog.TriggerBox()->setCurrentIndex(0);
+    Enter(dialog, QString(), 9);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    const auto* copy = dynamic_cast<NoteRoutine*>(dialog.GetRoutine().Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->message, "old");
+    EXPECT_EQ(copy->priority, 2);
+    EXPECT_EQ(copy->TriggerCondition(), "Door");
+
+    Enter(dialog, QStringLiteral("new"), 9);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto* edited = dynamic_cast<NoteRoutine*>(dialog.GetRoutine().Get());
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->message, "new");
+    EXPECT_EQ(edited->priority, 9);
+    EXPECT_EQ(edited->TriggerCondition(), "Marked");
+    EXPECT_EQ(original->message, "old");
+    EXPECT_EQ(original->priority, 2);
+    EXPECT_EQ(original->TriggerCondition(), "Door");
+}
+
+TEST(ActionRoutineDialog, AnExistingRoutineOfATypeTheFactoryDoesNotMakeThrows)
+{
+    const CRefcountPtr<ActionConditionSet> conditions = Conditions();
+    const test::NoteRoutineFactory factory;
+    const CRefcountPtr<NoteRoutine> unknown(new NoteRoutine("unknown"));
+    EXPECT_THROW(ActionRoutineDialog(nullptr, *unknown, factory, *conditions, ActionConstIO()), CCustomException);
+    const EmptyRoutineFactory empty;
+    const CRefcountPtr<NoteRoutine> note(new NoteRoutine("note"));
+    EXPECT_THROW(ActionRoutineDialog(nullptr, *note, empty, *conditions, ActionConstIO()), CCustomException);
+}
+
+TEST(ActionRoutineDialog, AFactoryWithoutTypesLeavesNoRoutineToEdit)
+{
+    const EmptyRoutineFactory empty;
+    const CRefcountPtr<ActionConditionSet> conditions = Conditions();
+    ActionRoutineDialog dialog(nullptr, empty, *conditions, ActionConstIO());
+    EXPECT_EQ(dialog.TypeBox()->count(), 0);
+    EXPECT_FALSE(dialog.GetRoutine());
+    EXPECT_EQ(dialog.OptionsPage(), nullptr);
+}
+
 // A stored name that matches no condition leaves the box without a choice instead of silently
 // falling back to the first entry.
 TEST(ActionRoutineDialog, ATriggerTheSetNoLongerHoldsMustBeChosenAgain)
@@ -201,8 +334,11 @@
     // The message "kept" is valid, so the refusal can come only from the missing choice.
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.ErrorLabel()->isHidden());
     dialog.TriggerBox()->setCurrentIndex(1);
     dialog.accept();
+    // The new choice goes to the copy; the original keeps the name it was stored with.
+    EXPECT_EQ(original->TriggerCondition(), "Removed");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetRoutine()->TriggerCondition(), "Every minute");
 }
